The tests spell out the monthly confirmed totals value by value just for a March to May log, and leave out the Other group there. Please also pin down a range that crosses a year end, has quiet months and ends on an unconfirmed QSO, and a log with no readable date. The progress chart depends on these totals, so a slip would draw a wrong curve.

The small-log test compares `cumulativeConfirmed` with full lists for HF, VHF and UHF over three months, March to May. HF and VHF give 1, 1, 1 and UHF gives 0, 0, 1. These are good checks, but the range stays inside one year, and the block stops at UHF without asking what the Other group gives. A group with no dated confirmation should still return one value per month, because the header promises a value for each month from `firstMonth` to `lastMonth`.

The year end matters because a month is stored as one number, `year * 12 + month - 1`. December 2007 is 24095 and January 2008 is 24096, and `yearOfMonth` and `monthOfMonth` have to turn these back into the right year and month. If the subtraction of 1 were lost, December 2007 would become 24096 and read back as January 2008. A March to May range cannot reveal that through its totals, since each key would simply shift by one. I therefore want the months written out as text, not compared with other `monthKey` results, which would carry the same mistake.

For the small log I add the Other curve, expected to be 0, 0, 0, next to the three existing curves. The wider range gets its own log, since adding lines to the small one would disturb figures that are counted by hand. Its HF confirmations fall on 30 November 2007 and on 10 and 28 February 2008, given out of date order, and its latest-dated line is an unconfirmed 144 Mhz QSO of 2 March 2008. The months must read from 11/2007 to 03/2008. HF must give 1, 1, 1, 3, 3, which shows the total carried through the quiet December and January, both February confirmations counted together, and the value held in March. VHF must give five zeros. The yearly HF counts, 1 for 2007 and 2 for 2008, check that the same records land in the right years.

The unconfirmed March line is deliberate. The header describes the range as that of the dated records of every group, so a contact without a confirmation has to extend it. If confirmed records alone set the range, the curves would stop in February with four values, and the comparison would fail.

The other limit is a log whose dates cannot be read. One line has a blank date and the other is dated 31 February, and both are confirmed HF contacts. They must count as 2 confirmed and 2 undated, while `hasDatedRecords` is false and the HF curve is empty. This keeps the group totals separate from the monthly progress when the log itself does contain lines. I build the month text inside the one test that needs it, so no shared helper is required, and the program's own behaviour does not change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::HF), (QList<int>{1, 1, 1}));
     EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::VHF), (QList<int>{1, 1, 1}));
     EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::UHF), (QList<int>{0, 0, 1}));
+    // Other has no dated confirmation, yet still one value per month.
+    EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::Other), (QList<int>{0, 0, 0}));
 
     const GroupStatistics all = stats.allGroups();
     EXPECT_EQ(all.qsos, 7);
@@ -73,6 +75,37 @@
     EXPECT_EQ(all.byYear[2008].confirmed, 3);
     EXPECT_EQ(orderedBands(all.byBand), (QStringList{"10 Mhz", "14 Mhz", "144 Mhz", "432 Mhz"}));
     EXPECT_EQ(orderedModes(all.byMode), (QStringList{"SSB", "CW", "FM"}));
+}
+
+TEST(Statistics, ProgressRunsOverTheYearEndAndQuietMonths)
+{
+    // Out of date order; the last month holds only an unconfirmed VHF line.
+    const LogStatistics stats = computeStatistics(QStringList{
+        qso("10/02/08", "14 Mhz", true),
+        qso("30/11/07", "14 Mhz", true),
+        qso("02/03/08", "144 Mhz", false),
+        qso("28/02/08", "14 Mhz", true),
+    });
+    // Written out as text, so that a wrong month number cannot hide behind monthKey.
+    QStringList months;
+    for (int key = stats.firstMonth; key <= stats.lastMonth; ++key)
+        months << QString("%1/%2").arg(monthOfMonth(key), 2, 10, QLatin1Char('0')).arg(yearOfMonth(key));
+    EXPECT_EQ(months, (QStringList{"11/2007", "12/2007", "01/2008", "02/2008", "03/2008"}));
+    // The total is carried through December and January, and held in March.
+    EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::HF), (QList<int>{1, 1, 1, 3, 3}));
+    EXPECT_EQ(stats.cumulativeConfirmed(StatGroup::VHF), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(stats.group(StatGroup::HF).byYear[2007].confirmed, 1);
+    EXPECT_EQ(stats.group(StatGroup::HF).byYear[2008].confirmed, 2);
+}
+
+TEST(Statistics, LogWithoutAReadableDateHasTotalsButNoProgress)
+{
+    const LogStatistics stats = computeStatistics(
+        QStringList{qso("        ", "14 Mhz", true), qso("31/02/09", "14 Mhz", true)});
+    EXPECT_EQ(stats.group(StatGroup::HF).confirmed, 2);
+    EXPECT_EQ(stats.group(StatGroup::HF).undated, 2);
+    EXPECT_FALSE(stats.hasDatedRecords());
+    EXPECT_TRUE(stats.cumulativeConfirmed(StatGroup::HF).isEmpty());
 }
 
 TEST(Statistics, TwoDigitYearsAndUnknownLabelsFollowTheLogRules)
